The schematic's text depends on a single font file: the one fontconfig matches for "Arial". If that file is missing, damaged or cannot be set to the renderer's face size, the design view shows no captions or labels at all, even when the machine has other usable fonts. The view should then show its text in the closest installed scalable font that has ordinary letters, and HasFont should report true. A machine whose matched file loads must keep exactly the font it has today. A machine without a usable font still shows no text.

Today FindFontFile asks fontconfig for one match and returns one path, and LoadFont gets one chance with it. LoadFont returns early if the path is empty, if FTTextureFont reports an error, or if FaceSize refuses kFaceSize at kFontResolution. After any of these returns m_pFont stays null, so one bad file costs the view all its text.

The match itself is not a guarantee of a usable file. FcFontMatch answers with the closest font it knows, not necessarily with Arial. On a machine without Arial that can be a bitmap font, which opens but probably has no strike that suits a face size of 32. A font cache can also name a file that has since been deleted or damaged. In these cases the machine may well have a perfectly good outline font a little further down fontconfig's ranking, and the present code never asks for it.

The remedy is to continue down that ranking. FcFontSort gives the installed fonts in order of closeness to the same request, so the substitute is as near to Arial as the machine allows, and the user's own fontconfig rules still count. The obvious alternative is a hard-coded list of family names to try after "Arial". I reject it because each name would again be resolved by FcFontMatch, which could return the same bad file every time, and because the list would ignore what is actually installed.

I keep FcFontMatch as the first step instead of simply taking the head of the sorted list. The two calls are not guaranteed to agree on the first font, since the sort gives language coverage its own treatment. Using the sort alone could change the typeface on machines where everything works now, and with it the text widths and line breaks. With the match first, a machine whose matched file loads gets the same file as before, and the sort does not run there at all. That also spares the common case the cost of ranking all the fonts.

The sort has to run untrimmed. With trimming on, fontconfig leaves out fonts that add no characters beyond those of the fonts ranked before them. That suits a program that combines several fonts to cover more characters. Here I want replacements for a file that fails, and a font with the same coverage as the broken one is the best replacement there is, so I pass FcFalse.

Not every entry of the sorted list deserves to be taken. An icon font can open and accept the face size without a problem, and the captions would then come out as empty boxes, which is hardly better than no text. So a substitute must satisfy two conditions that fontconfig already knows: FC_SCALABLE is true, and its FC_CHARSET contains the letter in kLineHeightSample. That letter is the natural probe, because the line height is measured on it. It says nothing about other scripts, so a substitute may still lack some characters of a caption.

I apply these two conditions to the substitutes alone. The matched file is accepted today as soon as it opens and takes the size, whatever its character set says, and adding a condition there could take away text that someone sees now. The matched file therefore keeps exactly the two tests it has, the error check and the FaceSize call, and the substitutes pass the same two after the fontconfig conditions.

One file can appear several times in the list, because a font collection has an entry for each face, while FTTextureFont is constructed from a path alone. Opening the same path again would fail in the same way. I therefore remember the paths already tried, starting with the matched one, and skip repeats. An empty path does no harm either, as the function that opens a font answers null for it.

Take a machine where the request resolves to a bitmap file, say fixed.pcf, and where the sorted list reads fixed.pcf, symbols.ttf without a Q, then sans.ttf. Under the present lines the path is fixed.pcf, FaceSize(32, 72) returns false, LoadFont returns, and no text is drawn. Under the new lines the matched file fails in the same way and the sort runs. In the list fixed.pcf is skipped because it is not scalable, symbols.ttf because its character set lacks the letter, and sans.ttf is opened and becomes m_pFont.

Now take a machine where the request resolves to arial.ttf and the file is sound. The present lines open it, set the size and go on to measure the sample letter. The new lines do the same with the same file, and the fallback is never entered. With no fonts installed at all, both versions end without a font: the match gives no path, the sort gives nothing to try, and LoadFont returns before the measurement. The line height then stays 0, just as the comment below the measurement says.

Fontconfig's objects need care, since there are now a request, a match and a font set, and the search can leave its loop early. The present function destroys its two patterns by hand, which works with one exit but becomes fragile with several. I hold them in unique_ptr with a small deleter instead. The request must also outlive both queries, so it is built once and passed to each of them. The paths are copied into std::string before the pattern that owns the characters goes away, as the present code already takes care to do.

The timing of the search does not change. The font is looked for during InitializeState, which the first successful MakeCurrent runs, so a candidate that is rejected is created and destroyed while the context is current. The comment above MakeCurrent says that the font exists from then on, which is not true on a machine without a usable font. Since that is precisely the case I am working on, I state there that the search happens only at that point and may find nothing.

For callers, nothing in the interface moves. HasFont will answer true on machines where it answers false now, and the widths used for centring and breaking come from whichever font was loaded. Anything that asks HasFont first simply sees text available more often. The header's description, which speaks of Arial found through fontconfig, remains right for the first choice.

A test should pin down three situations, each with a fontconfig configuration of its own that points at a prepared folder. With a sound match, the renderer has a font. With a folder that holds a truncated file named as Arial next to a sound outline font, HasFont should be true after MakeCurrent, where today it is false. With a folder that holds nothing but an icon font and the truncated Arial, HasFont should stay false, which guards the letter condition. Fontconfig has to be initialised afresh for each folder, so these cases probably belong in separate processes.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
@@ -26,30 +29,79 @@
 constexpr float kClearColour[4] = {1.0f, 0.984f, 0.941f, 1.0f};
 constexpr unsigned kFaceSize = 32;
 constexpr unsigned kFontResolution = 72;
+constexpr char kFontFamily[] = "Arial";
+// Measured for the line height; a font that stands in for the family must have this letter.
 constexpr wchar_t kLineHeightSample[] = L"Q";
 constexpr float kLineSpacing = 1.15f;
 // A pick draws only what lies near the point, so a small buffer nearly always holds its hits.
 constexpr std::size_t kInitialSelectWords = 4096;
 constexpr std::size_t kMaxSelectWords = std::size_t{1} << 26;
 
-// The file behind the family "Arial", as fontconfig resolves it; empty when there is none.
-std::string FindFontFile(const char* family) {
-    std::string path;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-    if (!pattern) return path;
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
+// The request for a family with fontconfig's substitutions applied; null when it cannot be made.
+PatternPtr MakeFontRequest(const char* family) {
+    PatternPtr request(FcNameParse(reinterpret_cast<const FcChar8*>(family)));
+    if (!request) return request;
+    FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
+    FcDefaultSubstitute(request.get());
+    return request;
+}
+
+// The file a font's pattern names, copied because the string belongs to the pattern; empty when
+// it names none.
+std::string FontFileOf(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+    return reinterpret_cast<const char*>(file);
+}
+
+// The file fontconfig resolves the request to; empty when there is none.
+std::string MatchFontFile(FcPattern* request) {
     FcResult result;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        // The string belongs to the matched pattern, so it is copied into path before the pattern
-        // is destroyed.
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return path;
+    const PatternPtr match(FcFontMatch(nullptr, request, &result));
+    return match ? FontFileOf(match.get()) : std::string();
+}
+
+// Keeps bitmap fonts and fonts of mere symbols from standing in for the family.
+bool CanStandIn(const FcPattern* font) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+    FcCharSet* letters = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &letters) == FcResultMatch &&
+           FcCharSetHasChar(letters, static_cast<FcChar32>(kLineHeightSample[0]));
+}
+
+// The font of the file at the renderer's face size; null when the file is missing or unusable.
+std::unique_ptr<FTFont> OpenFont(const std::string& path) {
+    if (path.empty()) return nullptr;
+    auto font = std::make_unique<FTTextureFont>(path.c_str());
+    if (font->Error() != 0 || !font->FaceSize(kFaceSize, kFontResolution)) return nullptr;
+    return font;
+}
+
+// The installed font closest to the request that can stand in and opens; null when none does.
+std::unique_ptr<FTFont> OpenFallbackFont(FcPattern* request, const std::string& failedPath) {
+    FcResult result;
+    // Not trimmed: trimming drops the fonts that cover no more than those before them, and these
+    // are the best replacements for a file that fails.
+    const FontSetPtr fonts(FcFontSort(nullptr, request, FcFalse, nullptr, &result));
+    if (!fonts) return nullptr;
+    // A collection is listed once for each of its faces, but its file is tried only once.
+    std::set<std::string> tried{failedPath};
+    for (int n = 0; n < fonts->nfont; ++n) {
+        const FcPattern* candidate = fonts->fonts[n];
+        if (!CanStandIn(candidate)) continue;
+        const std::string path = FontFileOf(candidate);
+        if (!tried.insert(path).second) continue;
+        if (std::unique_ptr<FTFont> font = OpenFont(path)) return font;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,7 +152,8 @@
 }
 
 // The gate before GL work: Create, SetViewport, Render and Pick all come through here. The first
-// success runs InitializeState, so the font, quadric and lists exist from then on.
+// success runs InitializeState, so the quadric and lists exist from then on. The font is looked for
+// only then: when no usable file is found, the view stays without text.
 bool SchematicRenderer::MakeCurrent() {
     if (!m_pContext || !m_pSurface || !m_pSurface->IsShownOnScreen()) return false;
     if (!m_pSurface->SetCurrent(*m_pContext)) return false;
@@ -134,11 +187,14 @@
 }
 
 void SchematicRenderer::LoadFont() {
-    const std::string path = FindFontFile("Arial");
-    if (path.empty()) return;
-    auto font = std::make_unique<FTTextureFont>(path.c_str());
-    // A missing or broken file leaves the view without text, as a missing folder does.
-    if (font->Error() != 0 || !font->FaceSize(kFaceSize, kFontResolution)) return;
+    const PatternPtr request = MakeFontRequest(kFontFamily);
+    if (!request) return;
+    const std::string matchedPath = MatchFontFile(request.get());
+    std::unique_ptr<FTFont> font = OpenFont(matchedPath);
+    // Sorting all the fonts costs more than the match, so it waits until the matched file fails.
+    if (!font) font = OpenFallbackFont(request.get(), matchedPath);
+    // Only a machine without any usable font leaves the view without text.
+    if (!font) return;
     const FTBBox box = font->BBox(kLineHeightSample);
     // The height is in unscaled font units. It stays 0 when no font loads, and DrawText then
     // returns before using it.
